A control given its own text colour looks the same when it is disabled as when it is enabled, so users cannot tell that it is inactive. Show such text visibly fainter against its background while the control is disabled, and leave the enabled colours unchanged.

When a text colour is passed, `setColours` calls `palette.setColor(QPalette::WindowText, *text)`. That overload takes no colour group, so Qt writes the colour into Active, Inactive and Disabled alike. Any separate disabled text colour that the control's palette held is lost at that moment. With white text on black, a disabled caption is (255, 255, 255), exactly as it is when enabled.

I could write the text colour to Active and Inactive only and leave Disabled as the palette had it. That would probably leave a fixed grey, which is chosen for a light window and not for the background passed here. `setColours` takes any background, so a fixed grey may be nearly invisible on one face and too strong on another. Deriving the colour from the two arguments adapts it to each pair. I take the midpoint of each channel, which stays readable and needs no table. A small helper beside the scheme can compute it, and neither the signature of `setColours` nor its callers have to change.

With the midpoint, white on black becomes (127, 127, 127) when disabled, because integer division rounds 127.5 down. Black on cyan, which is (0, 255, 255), becomes (0, 127, 127). The general write stays first and the Disabled write follows it, since the reverse order would overwrite the faint colour. The text keeps its own alpha. Both inputs are arguments and not values read back from the palette, so calling `setColours` twice with the same colours does not fade the text further. If text and background are equal, the midpoint is equal too, but that text is already invisible when enabled.

When no text colour is passed, `WindowText` is still left alone in all three groups. Both windows call `setColours` that way on themselves, so they get what they get today. A test should pin down the Active, Inactive and Disabled `WindowText` for one colour pair, and check that all three are untouched when the text is omitted.

@@ -56,6 +56,16 @@
 // until a row is added, as with the version-guarded Accent row.
 static_assert(std::size(LightScheme) == QPalette::NColorRoles, "every role has its light colour");
 
+// The text colour of a disabled control: halfway from its enabled text to the background, so that
+// it is fainter on any background, light or dark.
+QColor dimmed(const QColor &text, const QColor &background)
+{
+    return QColor((text.red() + background.red()) / 2,
+                  (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2,
+                  text.alpha());
+}
+
 } // namespace
 
 QPalette pinnedPalette()
@@ -76,8 +86,11 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::Window, background);
     // Without a text colour, WindowText keeps whatever the control's palette already had.
-    if (text)
+    if (text) {
+        // This sets all three groups, so the Disabled group gets its own colour afterwards.
         palette.setColor(QPalette::WindowText, *text);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(*text, background));
+    }
     control->setPalette(palette);
     // Without this, a widget that draws no background of its own would never paint the Window
     // colour set above.
